The campaign autoplay tests would accept several wrong runs. The full run only checks that its progress messages appear somewhere, so levels completed out of order, or a campaign declared over before the tenth level, would still pass. A finished campaign is started directly in the menu only with a balance of 5000, never with the right balance or one just short of it. A scene named before the level on the command line is untested, as is whether a one-level run stays out of the campaign. Please make the tests cover these cases.

The full-campaign test runs the game with --autoplay and then searches run.out separately for "profile saved", for each of the ten level lines, for "10000 coins" and for "campaign completed". Every search starts at the beginning of the output. Together they prove that the messages exist, but they say nothing about the sequence. The autoplay is documented to save the profile, then pick the first unlocked level not yet completed, and to finish after the tenth. The sequence is therefore a large part of what this test should be about.

Take an output where the line for level 3 comes before the line for level 2. Under the present checks both searches succeed and the test passes. If each search starts where the previous match was found, the search for "level 2 completed: " finds its line after the level 3 line, and the search for "level 3 completed: " then starts past the only level 3 line and returns npos. The same carried position makes "campaign completed" count only when it follows the level 10 line.

I carry that position in one variable, at, instead of collecting positions and comparing them afterwards. The loop already visits the levels in order, so the second argument of find is all it needs. Starting at the beginning of the previous match is safe, because the level lines differ from each other: "level 1 completed: " is not a substring of "level 10 completed: ". Once a message is missing, at is npos and every later search fails too, so I use ASSERT_NE for the steps that set it. The first missing line is then the one reported. The "10000 coins" check keeps searching the whole output, since I don't want to fix which line carries the balance.

The second weakness is the end of the campaign. The existing test sets all ten completion flags, stores 5000 coins, opens MainMenued and expects result 1 with a message that "coins" reads 5000. That is a good cheap setup, but it covers a single balance that is far from the right one. An autoplay that always returned 1 from this state would satisfy it, and so would one that accepted any balance above, say, 8000. Only the slow run of the whole binary touches success.

CampaignAutoplay promises success when every completion flag is 1 and the balance is 1000 per level, which means 10000 for ten levels. I therefore want the same setup run with different balances. The setup moves into a helper that takes the coins and returns the autoplay's result. It hands the printed text back through a string, because the std::ostringstream is local to it. The helper also keeps the quitRequested check, so a successful end has to ask the loop to quit just as a failed one does.

With that helper the failing test covers 5000, 9000 and 9999: half the pay, one level unpaid, and a single coin missing. For 9999 the expected result is 1 and the expected text is "\"coins\" reads 9999", built from the loop value. SCOPED_TRACE names the balance when an iteration fails. A separate test gives 10000 and expects 0 and "campaign completed". I keep the two outcomes in separate tests because a table of balances and results would blur the two different messages they look for.

The helper returns std::optional<int>, the type that result() already has, so a run that never ends is still distinguishable from one that ends with 0 or 1. It reads the result while the runtime that owns the system is still alive, so the reference to the moved system stays valid. The file already uses std::make_unique without including <memory>, and now it names std::optional too, so both headers belong in the include list.

The last part is the one-level run. The test checks that --level 3 alone gives GamePlayed and that --level 3 --scene Probe gives Probe. The second case would also pass if the level simply set the scene and a later flag overwrote it. Putting --scene Probe first separates the two behaviours: the level must not replace a scene that was asked for. The test's name says that only a level alone implies the gameplay scene, so Probe is the right expectation in either order.

The same test then plays level 4 and accepts any output containing "completed", which "campaign completed" would satisfy as well. A run that opens the gameplay scene directly has no profile to type and no campaign to finish. I therefore also require that neither "profile saved" nor "campaign completed" appears. The existing search for "completed" stays, because the exact wording of the one-level message is probably best left to the code that prints it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,42 +30,72 @@
 TEST(CampaignAutoplay, PlaysAllTenLevelsFromTheSplashAndEndsWithTenThousandCoins) {
     auto run = runGame("--autoplay");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("profile saved"), std::string::npos) << run.out;
+    // The profile first, then the levels from 1 to 10, then the end: each search starts where
+    // the one before it matched.
+    size_t at = run.out.find("profile saved");
+    ASSERT_NE(at, std::string::npos) << run.out;
     for (int level = 1; level <= 10; ++level) {
         std::string line = "level " + std::to_string(level) + " completed: ";
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        at = run.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << run.out;
     }
     EXPECT_NE(run.out.find("10000 coins"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("campaign completed"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("campaign completed", at), std::string::npos) << run.out;
 }
 
-// Every flag set but a balance that ten completions cannot give: the run ends with exit 1 and
-// says why.
-TEST(CampaignAutoplay, ACampaignOverWithTheWrongCoinBalanceFails) {
+namespace {
+
+// Opens the menu on a store with every completion flag set and `coins` as the balance, and
+// returns the autoplay's result; what it printed goes to `printed`.
+std::optional<int> resultOfFinishedCampaign(int coins, std::string& printed) {
     FrontendRun run;
     run.returning();
     for (int level = 0; level < 10; ++level) {
         run.prefs().setInt("VornStudio" + std::to_string(level), 1);
     }
-    run.prefs().setInt("coins", 5000);
+    run.prefs().setInt("coins", coins);
     std::ostringstream out;
     auto system = std::make_unique<app::CampaignAutoplay>(run.test.rt(), out);
     app::CampaignAutoplay& autoplay = *system;
     run.test.rt().addSystem(std::move(system));
     run.start("MainMenued");
     run.runUntil(1);
-    EXPECT_EQ(autoplay.result(), 1);
-    EXPECT_NE(out.str().find("\"coins\" reads 5000"), std::string::npos) << out.str();
     EXPECT_TRUE(run.test.rt().quitRequested());
+    printed = out.str();
+    return autoplay.result();
+}
+
+}  // namespace
+
+// Every flag set but a balance that ten completions cannot give: the run ends with exit 1 and
+// says why. Half the pay, one level unpaid, one coin missing.
+TEST(CampaignAutoplay, ACampaignOverWithTheWrongCoinBalanceFails) {
+    for (int coins : {5000, 9000, 9999}) {
+        SCOPED_TRACE(coins);
+        std::string printed;
+        EXPECT_EQ(resultOfFinishedCampaign(coins, printed), 1);
+        std::string reason = "\"coins\" reads " + std::to_string(coins);
+        EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+    }
+}
+
+TEST(CampaignAutoplay, ACampaignOverWithTheRightCoinBalanceSucceeds) {
+    std::string printed;
+    EXPECT_EQ(resultOfFinishedCampaign(10000, printed), 0);
+    EXPECT_NE(printed.find("campaign completed"), std::string::npos) << printed;
 }
 
 TEST(CampaignAutoplay, ALevelAloneImpliesTheGameplayScene) {
     EXPECT_EQ(app::parseCommandLine({"--level", "3"}).scene, "GamePlayed");
     EXPECT_EQ(app::parseCommandLine({"--level", "3", "--scene", "Probe"}).scene, "Probe");
+    EXPECT_EQ(app::parseCommandLine({"--scene", "Probe", "--level", "3"}).scene, "Probe");
     EXPECT_EQ(app::parseCommandLine({}).scene, "");
     auto run = runGame("--no-ads --autoplay --level 4");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("completed"), std::string::npos) << run.out;
+    // One level, not the campaign: no profile to save and no campaign to end.
+    EXPECT_EQ(run.out.find("profile saved"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("campaign completed"), std::string::npos) << run.out;
 }
 
 // The gameplay scene's bodies all leave the physics world when the menu, which has none,
